The random-blocks test in the CBlockPool tests spells out the same things about a live block more than once: comparing its bytes with its fill, giving it back with its own size and alignment, and deciding whether it is pooled. The copies can drift apart, and the final contents check does not even say which byte differs. State each rule once, keep the checks as strict, and have the final check name the byte.

LiveBlock is a plain record today, so the test works out what it means wherever it needs to. The byte comparison against fill stands once in the branch that gives a random block back and once in the sweep over the remaining live blocks. The call to pool.deallocate with at, bytes and alignment stands in that same branch and again in the closing loop. The question whether a block is pooled is asked twice, once as bytes <= kLargestPooled && alignment <= kGrain and once as its hand-negated form.

The pooled condition is the pair that worries me most. The first form decides which addresses go into given, and the second decides which blocks are requested again and must be found there. If someone changed one and not the other, the test would either look for an address that was never recorded or quietly skip a block it ought to check. The two byte comparisons have already diverged: the first reports the byte index on failure, while the one in the sweep reports only the two values.

All three rules depend only on the fields of LiveBlock, so I make them const member functions of that struct: IsPooled, ExpectFill and GiveBackTo. A free function or a lambda in the test would need the block passed in and would sit further from the fields it reads. CBlockPool has its own IsPooled, but it is private, and the test should state its expectation from the public constants anyway. LiveBlock has no constructors and gains none, so it stays an aggregate and the braced push_back still compiles.

The one trap is that ASSERT_EQ inside a helper returns only from the helper. Both calls to ExpectFill therefore go through ASSERT_NO_FATAL_FAILURE, as spans.Add presumably does already, so a corrupted block still ends the test at once. I also keep the sweep as a separate pass before any of the remaining blocks is given back. The pool links free blocks through their own memory, so if two blocks overlapped, giving one back could alter the other before it was compared, and the failure would be harder to read.

For a block of 600 bytes with alignment 8, the present insert condition is false and the present skip condition is true; under the new code IsPooled returns false, so the block is neither recorded nor requested again. A block of 100 bytes with alignment 64 goes the same way, because kGrain is at most 8. If byte 3 of a block differs from fill in the final sweep, the present code prints the two values without a position, and the new code adds "byte 3". That extra text, and failures being located in the helper as well as at its call, are the only differences someone running the test can notice. No new case is needed, since the existing random-blocks test already goes through all three functions.

@@ -18,6 +18,16 @@
   std::size_t bytes;
   std::size_t alignment;
   unsigned char fill;
+
+  // Whether the pool cuts the block from a slab and, once it is given
+  // back, keeps it for the next of its size.
+  bool IsPooled() const { return bytes <= CBlockPool::kLargestPooled && alignment <= CBlockPool::kGrain; }
+  // Fails the test when a byte is no longer the one written.
+  void ExpectFill() const {
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(at[i], fill) << "byte " << i;
+  }
+  // With the size and alignment it was taken with, as the pool requires.
+  void GiveBackTo(CBlockPool& pool) const { pool.deallocate(at, bytes, alignment); }
 };
 
 // Random blocks of every size the pool cuts from its slabs and of larger
@@ -46,25 +56,24 @@
     } else {
       const std::size_t index = random() % live.size();
       const LiveBlock block = live[index];
-      for (std::size_t i = 0; i < block.bytes; ++i) ASSERT_EQ(block.at[i], block.fill) << "byte " << i;
+      ASSERT_NO_FATAL_FAILURE(block.ExpectFill());
       spans.Remove(block.at);
-      pool.deallocate(block.at, block.bytes, block.alignment);
+      block.GiveBackTo(pool);
       live[index] = live.back();
       live.pop_back();
     }
   }
-  for (const LiveBlock& block : live)
-    for (std::size_t i = 0; i < block.bytes; ++i) ASSERT_EQ(block.at[i], block.fill);
+  for (const LiveBlock& block : live) ASSERT_NO_FATAL_FAILURE(block.ExpectFill());
   // Blocks given back serve the same sizes again, before anything new is
   // cut from a slab.
   std::multiset<unsigned char*> given;
   for (const LiveBlock& block : live) {
-    pool.deallocate(block.at, block.bytes, block.alignment);
-    if (block.bytes <= CBlockPool::kLargestPooled && block.alignment <= CBlockPool::kGrain) given.insert(block.at);
+    block.GiveBackTo(pool);
+    if (block.IsPooled()) given.insert(block.at);
   }
   ASSERT_FALSE(given.empty());
   for (const LiveBlock& block : live) {
-    if (block.bytes > CBlockPool::kLargestPooled || block.alignment > CBlockPool::kGrain) continue;
+    if (!block.IsPooled()) continue;
     const auto found = given.find(static_cast<unsigned char*>(pool.allocate(block.bytes, block.alignment)));
     ASSERT_NE(found, given.end());
     given.erase(found);
